When the outline of a smooth surface dips behind itself and comes out again where it has already been, the two visible pieces are joined into one line and the hook is dropped. A closed outline does not get this at the hidden stretch where its chain is made to begin. A round body whose outline has a single such hook is therefore drawn as an open line with overlapping ends instead of a ring. Treat that stretch like the others: join the pieces on both sides, and return a closed stroke when nothing else interrupts the outline. Very small remnants may stay open.

GoOnFromBehind takes three runs: one that is seen, the one behind it, and the next one. If the middle run is hidden, smooth and at most 2.0 * kHook long, and if one visible run's end lies on the other's line, it makes one run of the two visible ones and leaves the hidden one out. So it always needs a visible run before the hidden stretch and another visible run after it.

A closed chain has no natural first run, so AddStrokes calls BeginHidden, which lets the chain begin with its longest hidden stretch. The runs then go to JoinOutlines as a plain sequence. The first run has nothing before it in that sequence, although in the closed chain the last run is its neighbour. The first hidden stretch is therefore never tested as a hook, even when it is one.

The clearest case is an outline whose only hidden stretch is a hook. There are two runs, the hidden one and the visible one, and nothing joins them. AddStroke gets isClosed && runs.size() == 1, which is false for two runs. The ring is therefore handled as an open stroke, and its two ends still overlap where the outline passed over its own beginning.

There is a second case with more runs. Suppose the longest hidden stretch is a hook of 12 pixels, and a shorter one of 6 pixels is a real occlusion that does not come out on the line. Because the chain begins at the 12-pixel stretch, that hook survives, while the same hook would have been removed anywhere else in the chain. Which treatment a hook gets depends on the lengths of other hidden stretches, and that is not a sensible criterion.

I considered changing where the chain begins, for example at a hidden stretch that is certainly not a hook. That helps in the second case but not in the first, because a ring with one hook has no other hidden stretch to begin at. Beginning with a visible run only moves the problem, since the hook then stands last and has no next run. The wrap-around needs a step of its own, and the existing order can stay.

That step is JoinOutlineAtBegin, called after JoinOutlines and only for closed chains. With more than two runs left, the neighbours of the first run are runs.back() and runs[1], so GoOnFromBehind can be called with them unchanged. When it succeeds, the last run already contains the second one, and the first two runs are erased. This relies on visible and hidden runs alternating around the chain, so that more than two means at least four and runs[1] is not runs.back(). The joining of equal neighbours in AddSpan and AddStrokes should guarantee that.

With exactly two runs, the visible one is its own neighbour on both sides, so it has to be joined to itself. GoOnFromBehind cannot do that, since it would append the run's points to the run while reading them. CloseFromBehind handles this case. It uses the same conditions for the hidden stretch and the same search for the overlap, which I move into MayBeHook and FindOverlap so that the two functions cannot drift apart. In GoOnFromBehind the conditions and the order of the two searches stay as they are: the beginning of the next run is looked up on the end of the seen one first, and the reverse is tried only if that finds nothing.

Searching a run against itself has a trap. The first point trivially lies on the first segment and the last point on the last segment, so a small outline with few points could match itself and lose nearly everything. FindOnLine stops once it has gone kHook pixels, but the segment it looks at last may be long and reach back to the start. I therefore build the shortened ring separately and accept it only if it has at least three points and is at least kShortestRing long, which is the 8.0 pixels of kHook. A trivial match leaves a single point of length 0 and is refused. On refusal the run is untouched and the outline stays open, as it is today.

Take a smooth outline whose visible run is (10, 0), (40, 0), (40, 30), (0, 30), (0, 0), (14, 0), and whose hidden run leads straight back from (14, 0) to (10, 0), which is 4 pixels. Under the present lines there are two runs, so the visible one goes to AddStroke as not closed. Its ends overlap between x = 10 and x = 14.

Under the new lines FindOverlap looks for (10, 0) from the end of the run and finds it on the segment between (14, 0) and (0, 0), so left is 1. The point (14, 0) is cut off, and five points with a length of 130 pixels remain. That is well above 8, so the ring is accepted and goes on to (10, 0) again, which makes it 140 pixels long. The hidden run is erased, joined.size() is 1, and AddStroke gets true for isClosed.

The ring has to end with its first point, because that is the form in which an already closed run arrives and the form that the closed branch of AddStroke probably expects before it looks for a corner to begin at. This is why CloseFromBehind finishes with GoOnTo and the front point. It also means that the closing piece counts in the length, as it does for any closed run.

The condition for a closed stroke changes from runs.size() to joined.size(). For a chain that was one run from the start, both are 1, so nothing changes there. JoinOutlines should not reduce several runs to one by itself, because the hidden run at the front has no predecessor and stays. A single remaining run in a closed chain therefore means either that nothing interrupted it or that it has just been closed.

The length of a list of points is now needed in two places, so LengthOf takes over the loop at the end of CutHooks. It adds the same distances in the same order, so the comparison with the shortest outline gets exactly the same number as before. Open chains skip the new step altogether. SceneDrawing passes the result of MakeStrokes on, so for affected outlines it gets one closed stroke instead of an open one, and possibly one hidden stroke fewer.

Tests should pin down the ring above: one stroke, visible and closed, with no hidden stroke beside it. A second test should use the 12-pixel hook with the 6-pixel occlusion and expect one visible and at most one hidden stroke, neither of them closed. A third should hide the same ring for 12 pixels so that it comes out away from its end, and expect it to stay open. A square with sides of 2 pixels and a hook leaves only about 6 pixels after the cut and should stay open too, which fixes the lower limit.

@@ -21,6 +21,9 @@
 /// The longest hook at the end of a smooth outline, and the shortest piece of one.
 constexpr double kHook = 8.0;
 constexpr double kShortestOutline = 5.0;
+/// The longest hidden stretch that may be a hook, which goes there and back, and the shortest outline closed over one.
+constexpr double kLongestBehind = 2.0 * kHook;
+constexpr double kShortestRing = kHook;
 /// By so much a stroke may miss its line.
 constexpr double kTolerance = 0.04;
 /// So near an outline comes out again from behind itself.
@@ -142,6 +145,15 @@
     std::vector<LineEnd> m_joined;
 };
 
+double LengthOf(const Points& points) noexcept
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += Distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
 /// A stretch of a chain of lines that is visible or hidden as a whole.
 struct Run {
     bool isVisible;
@@ -180,27 +192,79 @@
     return 0;
 }
 
+/// Where the end of one line and the beginning of the next run over one another. At most one of the numbers is not 0.
+struct Overlap {
+    std::size_t left = 0;    ///< points at the end of the first line, beyond where the next begins
+    std::size_t entered = 0; ///< points at the beginning of the next line, before where the first ends
+
+    bool IsFound() const noexcept { return left != 0 || entered != 0; }
+};
+
+/// @param next may be the same line, when it is to be closed
+Overlap FindOverlap(const Points& seen, const Points& next)
+{
+    Overlap overlap;
+    overlap.left = FindOnLine(seen.rbegin(), seen.rend(), next.front());
+    if (overlap.left == 0) {
+        overlap.entered = FindOnLine(next.begin(), next.end(), seen.back());
+    }
+    return overlap;
+}
+
+/// Whether a stretch can be where an outline has turned back behind itself.
+bool MayBeHook(const Run& behind) noexcept
+{
+    return !behind.isVisible && behind.isSmooth && behind.length <= kLongestBehind;
+}
+
 /// The outline of a coarse smooth mesh runs to and fro: it turns back behind itself, and comes out again where it has
 /// already been. One line is made of what is seen, without the hooks.
 /// @return false when that is not what it does
 bool GoOnFromBehind(Run& seen, const Run& behind, const Run& next)
 {
-    if (!seen.isVisible || behind.isVisible || !behind.isSmooth || behind.length > 2.0 * kHook) {
+    if (!seen.isVisible || !MayBeHook(behind)) {
         return false;
     }
-    const std::size_t left = FindOnLine(seen.points.rbegin(), seen.points.rend(), next.points.front());
-    const std::size_t entered = left == 0 ? FindOnLine(next.points.begin(), next.points.end(), seen.points.back()) : 0;
-    if (left == 0 && entered == 0) {
+    const Overlap overlap = FindOverlap(seen.points, next.points);
+    if (!overlap.IsFound()) {
         return false;
     }
-    for (std::size_t i = 0; i < left; ++i) {
+    for (std::size_t i = 0; i < overlap.left; ++i) {
         seen.length -= Distance(seen.points[seen.points.size() - 2], seen.points.back());
         seen.points.pop_back();
     }
-    for (std::size_t i = entered; i < next.points.size(); ++i) {
+    for (std::size_t i = overlap.entered; i < next.points.size(); ++i) {
         seen.GoOnTo(next.points[i]);
     }
     seen.isSmooth = seen.isSmooth && next.isSmooth;
+    return true;
+}
+
+/// The same for an outline with a single hidden stretch, which comes out again at its own beginning. It is made a ring
+/// without the hooks, whose last point is its first.
+///
+/// Rationale: a small outline also lies on itself where it does not overlap. What would be left of it is then too little
+/// for a ring.
+/// @return false, and the outline as it was, when that is not what it does
+bool CloseFromBehind(Run& seen, const Run& behind)
+{
+    if (!seen.isVisible || !MayBeHook(behind)) {
+        return false;
+    }
+    const Overlap overlap = FindOverlap(seen.points, seen.points);
+    if (!overlap.IsFound()) {
+        return false;
+    }
+    Points ring(seen.points.begin() + static_cast<std::ptrdiff_t>(overlap.entered),
+                seen.points.end() - static_cast<std::ptrdiff_t>(overlap.left));
+    const double length = LengthOf(ring);
+    if (ring.size() < 3 || length < kShortestRing) {
+        return false;
+    }
+    seen.points = std::move(ring);
+    seen.length = length;
+    const dg::DPoint2D first = seen.points.front();
+    seen.GoOnTo(first);
     return true;
 }
 
@@ -282,8 +346,13 @@
         if (isClosed) {
             BeginHidden(runs);
         }
-        for (Run& run : JoinOutlines(runs)) {
-            AddStroke(kind, isClosed && runs.size() == 1, run);
+        std::vector<Run> joined = JoinOutlines(runs);
+        if (isClosed) {
+            JoinOutlineAtBegin(joined);
+        }
+        const bool isRing = isClosed && joined.size() == 1;
+        for (Run& run : joined) {
+            AddStroke(kind, isRing, run);
         }
     }
 
@@ -306,6 +375,19 @@
             }
         }
         return joined;
+    }
+
+    /// Joins the outline also over the hidden run with which a closed chain begins: it lies between the last run and the
+    /// second, which are one and the same when there are only two.
+    static void JoinOutlineAtBegin(std::vector<Run>& runs)
+    {
+        if (runs.size() == 2) {
+            if (CloseFromBehind(runs.back(), runs.front())) {
+                runs.erase(runs.begin());
+            }
+        } else if (runs.size() > 2 && GoOnFromBehind(runs.back(), runs.front(), runs[1])) {
+            runs.erase(runs.begin(), runs.begin() + 2);
+        }
     }
 
     std::vector<Run> AbsorbShortRuns()
@@ -474,10 +556,7 @@
     std::reverse(run.points.begin(), run.points.end());
     CutHook(run.points);
     std::reverse(run.points.begin(), run.points.end());
-    run.length = 0.0;
-    for (std::size_t i = 1; i < run.points.size(); ++i) {
-        run.length += Distance(run.points[i - 1], run.points[i]);
-    }
+    run.length = LengthOf(run.points);
 }
 
 void Chainer::AddStroke(LineKind kind, bool isClosed, Run& run)
